The icon placement test draws one solid green picture, so an icon that ignored its clip or its colour tint would still pass there. Images have the same gap: no test checks that a clip picks one cell out of a larger sheet, or what a tint does to the picture.

Please cover both settings for icons and images. For images, check the clip when drawn plainly, repeated and sliced in nine. Also make sure that an image tint does not reach the next widget, and that differing image tints leave the window's draw call limit intact.

The icon test gives every row of its table the same picture, 16 by 16 pixels of solid green, and probes two opposite corners for green. That is enough to prove position and size, which is what the rows vary. It cannot prove which part of the picture is painted, because every part looks the same. The rows also have no way to ask for a clip or a tint, so neither setting takes part in the test.

A concrete case shows the weakness. The "placed, offset" row draws into an 8 by 8 rectangle that ends up at (203, 204) on the screen. If I gave that row a clip of Rect(4, 4, 8, 8) with the present picture, the corner would be green when the clip is honoured and equally green when the whole picture is squeezed into the rectangle. The picture has to change before a clip row can mean anything.

I therefore make the middle 8 by 8 pixels of the icon white and keep the surrounding ring green. The existing rows probe only the outer corners of the drawn icon, and those corners still come from the ring. In the "placed, offset" row the picture shrinks to half its size, but the corner pixel then samples around the first two texels, while the white patch starts at texel 4. The four existing rows therefore keep their meaning and their expected green.

The table needs three more values per row: the clip, the tint and the colour expected at the corners. I put them last in the struct with default initialisers, namely no clip, a white tint and green. The existing rows then stay as they are. An invalid clip means that none is set, which is the same convention the loop already uses for the icon rect. Setting a white tint explicitly is harmless, because multiplying by white changes nothing.

Two new rows use these values. "clipped" draws the middle patch at its own size and expects white at (202, 203), where an ignored clip would give green. "clipped, tinted" adds a blue tint and an offset, and expects blue at (203, 204). There an ignored tint would leave white, and an ignored clip would give green times blue, which is black. Each mistake therefore produces a colour of its own, which makes a failure easy to read.

I give both rows an explicit icon rect. Without one, the size of a clipped icon has to come from somewhere, probably from the clip, but I would be guessing at that rule. The same reasoning makes me keep the clip and the target the same size. At a scale of one to one each screen pixel samples the centre of a texel, so the expected colour at the edge of a clip does not depend on whether the texture is filtered.

For images I prefer a separate test to more rows in an existing table, because the useful cases need a picture of their own. A sheet of 24 by 12 pixels holds two cells. The left cell is solid green, and the right cell is a red frame 4 pixels wide around a blue 4 by 4 centre. All three clipped widgets take the right cell. No probe expects green, so any green that leaks in from the left cell and reaches a probe makes the test fail.

The three modes matter separately, because repeating and slicing each work out their own source rectangles. Drawn plainly, the cell covers x 0 to 11, and x 12 has to stay black. Repeated over 30 pixels from x 40, tiles start at 40, 52 and 64, and the last one is cut after 6 pixels. That makes x 64 red and x 69 blue. Tiling the whole sheet instead would put green at x 40 and fail at once.

For the sliced widget, 40 by 20 pixels at (100, 400), borders of 4 leave a centre from x 104 to 135. The pixel at x 103 is red and the one at 104 is blue, with the mirrored pair at 135 and 136 on the right. These neighbouring probes catch a border measured from the edge of the sheet, where the left strip would be green, as well as a centre that is one pixel too wide or too narrow.

For the tint I want to show that it multiplies the picture and does not replace its colours. A picture that is half red and half blue, tinted yellow, keeps its red half, while the blue half turns black. Black is also the colour of an empty screen, so I put a white background under that widget. A half that is not drawn at all then shows white and not the expected black. An untinted widget with the same picture comes right after it under the root and must still show blue at x 227, which proves that the tint stays with its own widget.

The draw call test is the natural place for the cost side of tints. The batcher takes a colour with each rectangle it queues, so a change of tint should not end a batch. I give each of the 40 widgets a different red component, from 255 down to 21, which stays within the valid range. The limit on draw calls stays as it is, so a tint that forced a flush for each widget would exceed it. The icons there keep their default colour, since the varying image tint is already enough to exercise this.

I leave fixed ratio together with a clip out of the new cases, because which of the two should win is a design question that this test should not decide on its own. I also do not count vertices for a fully transparent tint, since skipping such a picture is an optimisation and not something the pixels can tell. What remains is pinned by colours at exact positions, in the same probe style that the neighbouring tests use.

@@ -287,7 +287,12 @@
 
 TEST_F(UIWidgetDrawTest, IconsAreCentredAlignedOrPlacedAndOffset)
 {
-    const std::string icon = solidPicture("icon", 16, 16, kGreen);
+    // Green with a white middle of 8 x 8. The corners, which the probes look at, are green unless a
+    // clip picks the middle.
+    const std::string icon = picture("icon", 16, 16, [](int x, int y) {
+        const bool middle = x >= 4 && x < 12 && y >= 4 && y < 12;
+        return middle ? kWhite : kGreen;
+    });
     const struct
     {
         const char* name;
@@ -299,11 +304,20 @@
         // bottom left it starts at (0, 4), and the offset (1, -1) makes that (1, 3). A valid icon
         // rect overrides the alignment, and the offset moves it too: (2, 3) becomes (3, 4).
         Rect expected; // relative to the widget
+        // An invalid clip stands for "not set", and a white tint leaves the picture as it is.
+        Rect clip = Rect();
+        Color tint = Color::white;
+        Pixel corners = kGreen;
     } cases[] = {
         {"centred", Fw::AlignNone, Rect(), Point(), Rect(12, 2, 16, 16)},
         {"right", Fw::AlignRightCenter, Rect(), Point(), Rect(24, 2, 16, 16)},
         {"bottom-left, offset", Fw::AlignBottomLeft, Rect(), Point(1, -1), Rect(1, 3, 16, 16)},
         {"placed, offset", Fw::AlignCenter, Rect(2, 3, 8, 8), Point(1, 1), Rect(3, 4, 8, 8)},
+        // Only the white middle, at its own size. With the clip ignored the corners would be green,
+        // or black under the blue tint.
+        {"clipped", Fw::AlignCenter, Rect(2, 3, 8, 8), Point(), Rect(2, 3, 8, 8), Rect(4, 4, 8, 8), Color::white, kWhite},
+        {"clipped, tinted", Fw::AlignCenter, Rect(2, 3, 8, 8), Point(1, 1), Rect(3, 4, 8, 8), Rect(4, 4, 8, 8),
+         Color::blue, kBlue},
     };
     for (const auto& c : cases) {
         // 40 x 20 at (200, 200).
@@ -315,13 +329,16 @@
         if (c.iconRect.isValid())
             w->setIconRect(c.iconRect);
         w->setIconOffset(c.offset);
+        if (c.clip.isValid())
+            w->setIconClip(c.clip);
+        w->setIconColor(c.tint);
         render();
         const Rect r = c.expected;
         // Two opposite corners must be filled, while the pixels just left of the first and just
         // below the second must be empty. That catches a shifted icon as well as one of the wrong
         // size.
-        EXPECT_TRUE(near(pixel(200 + r.left(), 200 + r.top()), kGreen)) << c.name;
-        EXPECT_TRUE(near(pixel(200 + r.right(), 200 + r.bottom()), kGreen)) << c.name;
+        EXPECT_TRUE(near(pixel(200 + r.left(), 200 + r.top()), c.corners)) << c.name;
+        EXPECT_TRUE(near(pixel(200 + r.right(), 200 + r.bottom()), c.corners)) << c.name;
         EXPECT_TRUE(near(pixel(200 + r.left() - 1, 200 + r.top()), kBlack)) << c.name;
         EXPECT_TRUE(near(pixel(200 + r.right(), 200 + r.bottom() + 1), kBlack)) << c.name;
         w->destroy();
@@ -390,6 +407,60 @@
         {"centre tiled", {113, 310}, kBlue}, {"centre tiled", {117, 310}, kYellow},
         {"centre tiled", {129, 315}, kBlue}, {"centre tiled", {133, 315}, kYellow},
         {"bottom edge", {120, 318}, kGreen},
+    };
+    for (const auto& p : probes)
+        EXPECT_TRUE(near(pixel(p.at.x, p.at.y), p.expected)) << p.name << " at " << p.at;
+}
+
+TEST_F(UIWidgetDrawTest, ImagesShowTheirClipOfASheetAndAreMultipliedByTheirTint)
+{
+    // Two cells of 12 x 12: the left one green, the right one a red frame 4 wide around a blue
+    // centre. The clips take the right cell, so green on the screen means a clip was ignored.
+    const std::string cells = picture("cells", 24, 12, [](int x, int y) {
+        if (x < 12)
+            return kGreen;
+        const bool centre = x >= 16 && x < 20 && y >= 4 && y < 8;
+        return centre ? kBlue : kRed;
+    });
+    const Rect cell(12, 0, 12, 12);
+    const auto clipped = widget(root, Rect(0, 400, 12, 12));
+    clipped->setImageSource(cells);
+    clipped->setImageClip(cell);
+    // Tiles start at x 40, 52 and 64; the last is cut after 6 pixels, within its blue centre.
+    const auto repeated = widget(root, Rect(40, 400, 30, 12));
+    repeated->setImageSource(cells);
+    repeated->setImageClip(cell);
+    repeated->setImageRepeated(true);
+    // The borders are measured from the edges of the cell and leave a centre from x 104 to 135.
+    const auto sliced = widget(root, Rect(100, 400, 40, 20));
+    sliced->setImageSource(cells);
+    sliced->setImageClip(cell);
+    sliced->setImageBorder(4);
+
+    // Yellow keeps the red half and turns the blue one black. The white background tells that black
+    // from a half that is not drawn.
+    const std::string halves = picture("halves", 10, 10, [](int x, int) { return x < 5 ? kRed : kBlue; });
+    const auto tinted = widget(root, Rect(200, 400, 10, 10));
+    tinted->setBackgroundColor(Color::white);
+    tinted->setImageSource(halves);
+    tinted->setImageColor(Color::yellow);
+    // Drawn right after the tinted one, whose colour must not stay in effect.
+    widget(root, Rect(220, 400, 10, 10))->setImageSource(halves);
+    render();
+
+    const struct
+    {
+        const char* name;
+        Point at;
+        Pixel expected;
+    } probes[] = {
+        {"clipped", {0, 400}, kRed},     {"clipped", {6, 406}, kBlue},    {"clipped", {11, 411}, kRed},
+        {"clipped", {12, 406}, kBlack},  {"repeated", {40, 406}, kRed},   {"repeated", {46, 406}, kBlue},
+        {"repeated", {58, 406}, kBlue},  {"repeated", {64, 406}, kRed},   {"repeated", {69, 406}, kBlue},
+        {"repeated", {70, 406}, kBlack}, {"sliced", {100, 400}, kRed},    {"sliced", {139, 419}, kRed},
+        {"sliced", {120, 401}, kRed},    {"sliced", {103, 410}, kRed},    {"sliced", {104, 410}, kBlue},
+        {"sliced", {135, 410}, kBlue},   {"sliced", {136, 410}, kRed},    {"tinted", {202, 405}, kRed},
+        {"tinted", {207, 405}, kBlack},  {"untinted", {222, 405}, kRed},  {"untinted", {227, 405}, kBlue},
     };
     for (const auto& p : probes)
         EXPECT_TRUE(near(pixel(p.at.x, p.at.y), p.expected)) << p.name << " at " << p.at;
@@ -641,6 +712,9 @@
         const auto w = widget(window, Rect(20 + (i % 8) * 60, 20 + (i / 8) * 60, 50, 50));
         w->setBackgroundColor(Color(i * 6, 100, 200));
         w->setImageSource(pictures[i % 3]);
+        // The batch takes a colour with each quad, so a tint of its own for each widget must not
+        // split it.
+        w->setImageColor(Color(255 - i * 6, 255, 255));
         // Uses the picture after the widget's own image, so pictures alternate within a widget and
         // from one to the next. With separate textures, each change would force another draw call.
         w->setIcon(pictures[(i + 1) % 3]);
